Two copies of the program can both be told that they own one data file when the first started before the file existed. If its folder was missing too, the first copy holds its lock in the user's runtime folder, and a start made once the folder exists never notices that lock. Links add to this: a path with a missing folder keeps its links unresolved, and a link to a file not yet made is locked under the link's own name. A start before the file is made and a later start should agree on its path, and the later one should be refused while the first runs. Otherwise two copies can write the same books.

The lock only works if every start on one data file arrives at the same name for it. `resolvedPath` produces that name. When the file exists, `canonicalFilePath()` resolves everything and there is no problem. The trouble is in what follows when it returns an empty string, which is the normal situation on a first run, before anything has been saved.

In that case the present code resolves only the folder and appends the file's own name. If the folder does not exist either, `folder` is empty and the result is `file.absoluteFilePath()`, in which no link has been resolved. Once the folder has been made, the same argument gives a different string, because the links above the folder are now followed. The name therefore depends on when the question is asked.

Take `/home` as a link to `/var/home`, and a data file `/home/u/books/a.dat` whose folder `books` is not made yet. Today the first start gets `/home/u/books/a.dat`. After the folder appears, a second start gets `/var/home/u/books/a.dat`. Both the lock beside the file and the name used in the runtime folder are built from this path, so the two starts lock different things.

The second case is a link whose target is missing. Suppose `/d/a.dat` is a link to `b.dat`, and `/d/b.dat` does not exist. The canonical path is empty, `/d` resolves to itself, and the result is `/d/a.dat`. A start given `/d/b.dat` directly gets `/d/b.dat`. The two lock files are `/d/a.dat.lock` and `/d/b.dat.lock`, so both copies are told `Owned`, although opening the link for writing would normally create `/d/b.dat`.

Agreeing on the path is still not enough, because `acquire` has a gap of its own. It tries the place beside the data file and then the one in the runtime folder, and the loop stops at the first lock that it gets. A copy that starts while the folder is missing cannot create the lock beside the file, so it takes the runtime one. A later start finds the folder in place, gets the free lock beside the file and breaks out of the loop without ever trying the runtime place. Both copies end up as owners, even with identical paths.

The call to `holdIdentity()` that follows in `acquire` cannot be relied on here. According to the header it locks the file's device and inode, and a file that has not been made has neither. `main.cpp` also calls `holdIdentity()` on its own as a statement and ignores the result, so a conflict found at that point probably does not stop the second copy. The refusal has to come from `acquire` itself.

For the path, I want the result to be what `canonicalFilePath()` will return once the file is made. The direct way is to walk the path part by part. An ordinary part is appended, whether it exists or not; a `..` drops the last resolved part; and a link is replaced by its text, which is put in front of the parts still to come. An absolute link text restarts the walk from the root. One function then covers a missing folder, a link to a missing file and a chain of such links.

I considered patching the fallback instead, by climbing to the nearest folder that exists and following the last link with `symLinkTarget()`. That needs two mechanisms that feed each other, since a link's target may itself lie in a missing folder. As far as I know, `symLinkTarget()` also cleans `..` out of the text before any link is resolved, which goes wrong when the preceding part is a link. `std::filesystem::weakly_canonical` is close to what I need, but it leaves a final link with a missing target unfollowed. `std::filesystem::read_symlink` returns the raw link text, which is exactly what the walk needs.

The same concern about `..` decides what the walk starts from. I pass it `dataFilePath` as given, with `QDir::currentPath()` in front when it is relative, instead of `absoluteFilePath()`. At each `..` the walk has already resolved what comes before, so dropping the last part gives the real parent. With ordinary folders the outcome is the same as plain text cleaning, so a roundabout path through a real subfolder still matches the direct one.

Links can also lead in a circle, so the walk needs a limit. I set it to 40 followed links, the number that Linux allows. After that, a further link is treated as an ordinary name, and the walk finishes because the number of parts left can no longer grow. For two links in one folder that point at each other, with no other link on the way, 40 is even, so a start from either one ends at that same one, with its folder resolved. This is what the fallback gives today, and no file can be made through such a path anyway.

In `acquire` I replace the loop by two explicit attempts. If the lock beside the file is obtained, the runtime place is tried as well, purely to learn whether somebody holds it, and the lock returned by that attempt is released at once. If the place beside the file is neither obtained nor held, the runtime lock is taken and kept, as it is now. Whenever `held` comes out true, `lock_` is reset before `HeldByRunningCopy` is returned, so a refused start does not keep a lock beside the file. Keeping both locks would need another member, and a look is enough for a start that comes after the first copy has settled.

With the `/home` example, the first start now resolves to `/var/home/u/books/a.dat`, cannot lock beside it and keeps the runtime lock named from that path. The second start resolves to the same path, locks beside the file, finds the runtime lock held, gives its own lock back and returns `HeldByRunningCopy`. In the link example both starts use `/d/b.dat.lock`, and the second is refused at the first attempt. `askOwnerToShow` should also reach the running copy, since its socket name comes from the resolved path too.

A lock that a crashed copy left in the runtime folder must not block anybody. The look goes through `tryLock`, which sets the stale time to 0 so that only a lock whose process is gone is taken over, and this applies to the look as well. One narrow window remains: two copies starting at the very moment the folder is being made can still pass each other between the two attempts. Closing it would take more than a look, and the sequence I care about is a start that comes clearly later.

Tests should create the first lock with its folder missing, make the folder, and expect the second `acquire()` to return `HeldByRunningCopy`, then `Owned` once the first lock is destroyed. Others should compare `resolvedPath` before and after the file is made, through a linked parent with a missing folder, through a link to a missing file, and through `..` after a linked folder. Two links that point at each other should simply return. The existing checks on symbolic links to real files take the canonical branch, which stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -9,6 +10,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,9 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
+
+// So many links are followed in one path, as Linux does; more are taken for a circle.
+constexpr int kMostLinks = 40;
 
 QString hashedName(const QByteArray& what)
 {
@@ -34,6 +41,46 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
     return "inode:" + QByteArray::number(quint64(status.st_dev)) + ':' + QByteArray::number(quint64(status.st_ino));
+}
+
+// What the link at this path says, word for word (it may be relative to the link's folder); empty
+// when no link is there.
+QString linkText(const QString& path)
+{
+    std::error_code failed;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), failed);
+    return failed ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// The canonical path that a file not yet made will have once it is: every link on the way is
+// followed, one that leads to no file too, and the parts that do not exist yet stay as named.
+QString pathOnceMade(const QString& absolutePath)
+{
+    QStringList ahead = absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString resolved;
+    int followed = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // No link is left in what is resolved, so its last part is a real folder's name.
+            resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString place = resolved + QLatin1Char('/') + part;
+        const QString target = followed < kMostLinks ? linkText(place) : QString();
+        if (target.isEmpty()) {
+            resolved = place;
+            continue;
+        }
+        ++followed;
+        if (target.startsWith(QLatin1Char('/')))
+            resolved.clear();
+        ahead = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+    }
+    return resolved;
 }
 
 std::unique_ptr<QLockFile> tryLock(const QString& place, bool& held)
@@ -62,8 +109,10 @@
     const QFileInfo file(dataFilePath);
     if (const QString canonical = file.canonicalFilePath(); !canonical.isEmpty())
         return canonical; // every link resolved, the file's own too
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName();
+    // Not made yet, nor perhaps its folder: a start now and a start once it is made must agree.
+    const QString absolute =
+        file.isRelative() ? QDir::currentPath() + QLatin1Char('/') + dataFilePath : dataFilePath;
+    return pathOnceMade(absolute);
 }
 
 QString DataFileLock::serverName(const QString& dataFilePath)
@@ -84,18 +133,21 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // Beside the data file, so that every copy of the program finds it; in the user's runtime
-    // folder when the data file's folder cannot be written (read-only media).
-    const QStringList places = {
-        dataFilePath_ + QStringLiteral(".lock"),
-        runtime + QLatin1Char('/') + serverName(dataFilePath_) + QStringLiteral(".lock"),
-    };
-    for (const QString& place : places) {
-        bool held = false;
-        lock_ = tryLock(place, held);
-        if (held)
-            return Outcome::HeldByRunningCopy;
-        if (lock_)
-            break;
+    // folder when the data file's folder cannot be written (read-only media) or is not made yet.
+    const QString besideFile = dataFilePath_ + QStringLiteral(".lock");
+    const QString inRuntime = runtime + QLatin1Char('/') + serverName(dataFilePath_) + QStringLiteral(".lock");
+    bool held = false;
+    lock_ = tryLock(besideFile, held);
+    if (lock_) {
+        // A copy that started when the folder could not be written still holds the other place:
+        // that one is only looked at, and let go at once when it is free.
+        tryLock(inRuntime, held);
+    } else if (!held) {
+        lock_ = tryLock(inRuntime, held);
+    }
+    if (held) {
+        lock_.reset();
+        return Outcome::HeldByRunningCopy;
     }
     if (!lock_)
         return Outcome::Unavailable;
